In the cheer and in the disappointed "aww", the breathy noise bed under the crowd is written identically to the left and right channels. It therefore sits as a narrow strip in the centre, although both clips are stereo. The bed should surround the listener: clearly wide in the cheer, somewhat narrower in the "aww". How wide it is should be adjustable for each sound. The bed should stay about as loud in each channel as it is today, keep its vowel colour and its fades, and come out the same on every run.

Both crowd sounds lay a bed of filtered noise under the rest of the mix, and in both the bed is mono. In the roar block one value called mono is computed per frame, and `0.08 * env * mono` is added to `dry.left[i]` and `dry.right[i]` alike. The sigh block does the same with `sound`. Two identical channels are heard as a point in the middle, which is the wrong picture for noise that stands for a whole room of people.

The roar block looks as if it was meant to be wider. It draws two independent noise samples per frame, named left and right, and feeds their sum to the first two formants and their difference to the third. All three filter outputs then collapse into the single mono value, so the second noise stream gives no stereo at all. The sigh block draws just one noise sample per frame, so it has nothing to spread in the first place.

The cheapest idea is to pan the existing signal or to delay one channel. Panning only moves the strip sideways, and a short delay causes comb filtering when the two channels are summed to mono. Real width needs two signals that are uncorrelated but have the same spectrum. That means running the same formant filters twice on independent noise and combining the results as middle and side.

Since both blocks need the same thing, I put it in one small class, `CrowdBreath`, which takes a vowel, the gain of the third formant and a width. The two blocks already agree on the Q values 2.0 and 2.5 and on a gain of 0.5 for the second formant, so those can be fixed inside the class. The third formant differs: the roar uses it at 0.2 and the sigh does not use it. It is therefore a parameter, and the sigh passes 0.0, which leaves its vowel colour as it is.

The width has to change the image without changing the loudness. I use `cos(width * pi / 4)` for the middle and `sin(width * pi / 4)` for the side, with left as middle plus side and right as middle minus side. The squares of the two gains always add up to 1, and the two noises are independent with equal power, so each channel keeps the same average power at any width. Width 0 gives two equal channels, as now, and width 1 gives two uncorrelated ones. I choose 0.8 for the cheer and 0.6 for the sigh, which puts the correlation between the channels of the bed at about 0.31 and 0.59.

The level of the roar needs one correction. Today its filters receive the sum or the difference of two noise samples, which has twice the power of one sample. In the new class each filter bank receives a single sample, so the roar's factor becomes 0.08 times the square root of 2, about 0.113. The sigh already works on a single sample and keeps 0.08. One small difference remains in the roar: the third formant now shares its noise with the other two instead of having the difference signal to itself. At a gain of 0.2 I do not expect that to be audible.

Some numbers show the effect. With `env` at 1 and a mono value of 0.5, the present roar adds 0.04 to both channels. With the new code at width 0.8 the gains are about 0.809 and 0.588. If the middle bank gives 0.5 and the side bank 0.2, left gets about 0.059 and right about 0.032. In the next frames the sign of the side signal changes independently of the middle, so the difference averages out and neither channel is favoured.

The order of random draws matters because everything here is deterministic. The roar still takes exactly two samples per frame from `random`, so any later code in that function that draws from it continues from the same state. The sigh now takes two instead of one. After its block the function goes on to `Stereo mix = dry`, and probably nothing there draws from `random` again, but that is worth checking.

The envelopes, including the slow swell of the roar, stay as they are. The bed also goes into the reverb along with the rest of `dry`. If the reverb sums its two inputs, the side part probably cancels there, and the width then comes from the direct sound, which is acceptable. `Master` scales all channels of a clip by one gain, so it cannot upset the balance, although the overall gain may shift slightly when the peak moves.

A test should pin down that two renders of each crowd clip give identical samples, and that both clips keep two channels and their frame count. If `CrowdBreath` can be reached from a test, width 0 should give equal left and right values in every frame. Over a long run at 0.8, the RMS of each channel should match the RMS at width 0 within a small tolerance.

@@ -156,6 +156,43 @@
     }
     return out;
 }
+
+// The breath of a whole crowd: noise through the formants of one vowel, a bed
+// under the single voices. Independent noises feed the middle and the sides.
+// Width 0 keeps the bed in the centre, 1 makes the channels unrelated; each
+// channel is equally loud at any width.
+class CrowdBreath {
+public:
+    CrowdBreath(const Vowel &vowel, double thirdGain, double width)
+        : m_thirdGain(thirdGain), m_midGain(std::cos(width * kPi / 4.0)),
+          m_sideGain(std::sin(width * kPi / 4.0))
+    {
+        for (auto &bank : m_banks) {
+            bank[0].Set(vowel.f1, 2.0, kRate);
+            bank[1].Set(vowel.f2, 2.5, kRate);
+            bank[2].Set(vowel.f3, 3.0, kRate);
+        }
+    }
+    void Next(Random &random, double &left, double &right)
+    {
+        const double mid = m_midGain * Shape(m_banks[0], random.Bipolar());
+        const double side = m_sideGain * Shape(m_banks[1], random.Bipolar());
+        left = mid + side;
+        right = mid - side;
+    }
+
+private:
+    double Shape(Svf *bank, double noise) const
+    {
+        return bank[0].BandPass(noise) + 0.5 * bank[1].BandPass(noise) +
+               m_thirdGain * bank[2].BandPass(noise);
+    }
+
+    Svf m_banks[2][3]; // middle, sides
+    double m_thirdGain;
+    double m_midGain;
+    double m_sideGain;
+};
 
 // A hand clap: a few noise bursts within 4 ms (the flesh of two palms), then
 // a short body resonance.
@@ -519,22 +556,18 @@
         }
     }
 
-    // The roar under it: breath shaped like an open "ah".
-    {
-        Svf formants[3];
-        formants[0].Set(kVowelA.f1, 2.0, kRate);
-        formants[1].Set(kVowelA.f2, 2.5, kRate);
-        formants[2].Set(kVowelA.f3, 3.0, kRate);
+    // The roar under it: breath shaped like an open "ah", all around.
+    {
+        CrowdBreath roar(kVowelA, 0.2, 0.8);
         Wander swell(64, 3.0, kRate);
         for (size_t i = 0; i < dry.Frames(); ++i) {
             const double t = TimeOf(i);
             const double env = SmoothStep(t / 0.2) * (1.0 - SmoothStep((t - 1.3) / 1.0)) * (0.85 + 0.15 * swell.Next());
-            const double left = random.Bipolar();
-            const double right = random.Bipolar();
-            const double mono = formants[0].BandPass(left + right) + 0.5 * formants[1].BandPass(left + right) +
-                                0.2 * formants[2].BandPass(left - right);
-            dry.left[i] += static_cast<float>(0.08 * env * mono);
-            dry.right[i] += static_cast<float>(0.08 * env * mono);
+            double left = 0.0;
+            double right = 0.0;
+            roar.Next(random, left, right);
+            dry.left[i] += static_cast<float>(0.113 * env * left);
+            dry.right[i] += static_cast<float>(0.113 * env * right);
         }
     }
 
@@ -591,18 +624,17 @@
         MixInto(dry, RenderVoice(call, 7100 + static_cast<uint64_t>(voice)), Seconds(first, kRate),
                 random.Range(0.5, 0.8), random.Range(-0.7, 0.7));
     }
-    // The sigh of the rest of the room.
-    {
-        Svf formants[2];
-        formants[0].Set(kVowelAw.f1, 2.0, kRate);
-        formants[1].Set(kVowelAw.f2, 2.5, kRate);
+    // The sigh of the rest of the room, a little narrower than a cheer.
+    {
+        CrowdBreath room(kVowelAw, 0.0, 0.6);
         for (size_t i = 0; i < dry.Frames(); ++i) {
             const double t = TimeOf(i);
             const double env = SmoothStep(t / 0.15) * (1.0 - SmoothStep((t - 0.4) / 1.3));
-            const double noise = random.Bipolar();
-            const double sound = formants[0].BandPass(noise) + 0.5 * formants[1].BandPass(noise);
-            dry.left[i] += static_cast<float>(0.08 * env * sound);
-            dry.right[i] += static_cast<float>(0.08 * env * sound);
+            double left = 0.0;
+            double right = 0.0;
+            room.Next(random, left, right);
+            dry.left[i] += static_cast<float>(0.08 * env * left);
+            dry.right[i] += static_cast<float>(0.08 * env * right);
         }
     }
     Stereo mix = dry;
